The decoder tests don't stop cleanly when a test stream can't be made. If ffmpeg or libx264 is missing, or the reference decode fails, MakeStream records failures but still returns an empty or partial stream, and several tests go on with it without checking. They can then index empty vectors and bring down the whole test program, which hides the real cause.

A stream that can't be made completely should fail the test that asked for it and end that test there. A failed encode or decode should be reported once, naming the stream. Results with a working ffmpeg should stay the same.

MakeStream runs ffmpeg twice, once to encode the recipe and once to decode it as the reference, and wraps both calls in EXPECT_TRUE. A failed EXPECT is recorded but doesn't stop anything, so the function reads whatever files exist, splits them and returns the result. Its comment admits this and leaves the safety to the callers, who must check that the vectors aren't empty before indexing.

Several callers don't do that. The interleaved-handles test, the bounded-export test, the truncated-input test and the two threading tests go from MakeStream straight on to setting up decoders or rounds. They probably all index accessUnits or pictures further down. Indexing an empty std::vector with operator[] is undefined behaviour, and in practice it usually kills the process. googletest runs the tests of a binary in one process by default, so one crash also loses the results of every test that would have run after it.

Take a machine without libx264 and the 352 x 288 recipe of 8 frames. Today the encode expectation fails, the decode of the missing or unusable file fails as well, and both files read as empty strings. The picture loop needs 152064 bytes and finds 0, so pictures stays empty, and so does accessUnits. Both count checks fail against 8. That makes four recorded failures for one cause, and the test then carries on with two empty vectors.

The second case is less obvious. Suppose the encode succeeds and the reference decode fails. accessUnits then holds 8 entries while pictures holds none. A test that dutifully checks accessUnits still passes its check and then reads a picture that isn't there. The existing parameter-set test ends by comparing against stream.pictures[0], so a check on the access units alone isn't enough with the present return value.

I therefore want MakeStream to give all or nothing. If the encode fails, it records one failure with the existing message about libx264 and returns an empty stream, without attempting a decode that can't work. If the reference decode fails, it records one failure naming the stream and also returns empty. If the counts don't match recipe.frames, the two EXPECT_EQ checks report it as they do now, with the stream's name added, and the result is again empty. For a recipe with at least one frame, a non-empty accessUnits then means that both vectors have exactly one entry per frame.

With that guarantee, one assertion per stream is enough. In the 8-frame example without libx264, the new code records a single "ffmpeg with libx264 is needed to make cif" and returns, and the ASSERT_FALSE on cif.accessUnits.empty() then ends the test. When only the decode fails, the 8 access units are no longer handed out, so the same assertion catches that case too. The interleaved and bounded tests make two streams each, and both streams need their own assertion.

Turning MakeStream into a void function with an output parameter and ASSERTs inside would be the other natural route. An ASSERT only leaves the function it stands in, though, so every caller would still need a wrapper or a check for a fatal failure, and the tests that already use the returned stream would have to change as well. Throwing an exception would lean on googletest's exception handling, which can be switched off. Keeping the return type and making its content trustworthy is the smaller step.

Where the assertions go matters a little. In the interleaved test the handles come from plain InitDeCode calls, so a fatal failure after those calls would leave them unreleased. I place both assertions before them. In the release test the assertion goes ahead of the loop over the rounds, so no thread is ever started on an empty stream. In the two-thread test it goes before the decoder is created and the lambda is defined.

A short stream deserves the same treatment as an empty one. If 12 frames are requested and the raw file ends halfway through the last picture, the loop keeps 11 pictures. Today those 11 come back next to 12 access units, and a loop over the units would read one picture too many. With the new code the count check fails, the stream comes back empty, and the caller's assertion stops the test. When both counts equal recipe.frames, the function returns the same data as before.

The failure path needs a test of its own, because a healthy machine never takes it. A recipe of 0 x 0 pixels can't be encoded whatever ffmpeg build is installed, and EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h intercepts the failure it causes. That macro demands exactly one failure containing the given text, so it pins down both the single report and the stream's name. The test then checks that accessUnits and pictures are both empty, which is the property the callers' assertions rely on.

@@ -1,6 +1,7 @@
 // The exported decoder interface against FFmpeg's own decode of streams made at test
 // time, and its behaviour on bad handles, bad arguments and hostile input.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,8 +47,9 @@
 }
 
 // Encodes the recipe and lets FFmpeg decode it to raw yuv420p. It then splits the coded file into
-// access units and the raw file into pictures in Y, V, U order. Failures are EXPECTs, so callers
-// must check that the vectors aren't empty before indexing.
+// access units and the raw file into pictures in Y, V, U order. The result is either complete, with
+// one access unit and one picture per frame of the recipe, or empty with a non-fatal failure
+// recorded. Callers must assert that accessUnits isn't empty before indexing either vector.
 TestStream MakeStream(const testing_support::TempDir& dir, const StreamRecipe& recipe, const std::string& name,
                       int width, int height) {
     TestStream stream;
@@ -55,8 +57,14 @@
     stream.height = height;
     const std::string coded = dir.File(name + ".h264");
     const std::string raw = dir.File(name + ".yuv");
-    EXPECT_TRUE(testing_support::EncodeStream(recipe, coded)) << "ffmpeg with libx264 is needed to make " << name;
-    EXPECT_TRUE(testing_support::DecodeReference(coded, "yuv420p", raw));
+    if (!testing_support::EncodeStream(recipe, coded)) {
+        ADD_FAILURE() << "ffmpeg with libx264 is needed to make " << name;
+        return {};
+    }
+    if (!testing_support::DecodeReference(coded, "yuv420p", raw)) {
+        ADD_FAILURE() << "ffmpeg could not decode the reference pictures of " << name;
+        return {};
+    }
     stream.accessUnits = testing_support::SplitAccessUnits(testing_support::ReadWholeFile(coded));
     const std::string all = testing_support::ReadWholeFile(raw);
     const std::size_t size = PictureBytes(width, height);
@@ -64,9 +72,12 @@
     // size is zero.
     for (std::size_t at = 0; size > 0 && at + size <= all.size(); at += size)
         stream.pictures.push_back(SwapChroma(all.substr(at, size), width, height));
-    // One access unit and one reference picture are expected per encoded frame.
-    EXPECT_EQ(stream.pictures.size(), static_cast<std::size_t>(recipe.frames));
-    EXPECT_EQ(stream.accessUnits.size(), static_cast<std::size_t>(recipe.frames));
+    // One access unit and one reference picture are expected per encoded frame. A stream that is
+    // short of either is not handed out, since the tests index both vectors with the same number.
+    const std::size_t frames = static_cast<std::size_t>(recipe.frames);
+    EXPECT_EQ(stream.pictures.size(), frames) << name;
+    EXPECT_EQ(stream.accessUnits.size(), frames) << name;
+    if (stream.pictures.size() != frames || stream.accessUnits.size() != frames) return {};
     return stream;
 }
 
@@ -244,11 +255,24 @@
     EXPECT_TRUE(rest.picture == stream.pictures[0]);
 }
 
+// A picture of 0 x 0 can't be encoded. MakeStream must report that once, with the stream's name,
+// and return nothing, so that the assertions after it end a test before it indexes the stream.
+TEST_F(VdecStreams, StreamThatCannotBeMadeIsReportedOnceAndEmpty) {
+    TestStream stream;
+    EXPECT_NONFATAL_FAILURE(stream = MakeStream(dir_, Recipe(0, 0, 3, "main", 0), "broken", 0, 0),
+                            "needed to make broken");
+    EXPECT_TRUE(stream.accessUnits.empty());
+    EXPECT_TRUE(stream.pictures.empty());
+}
+
 // Two handles decode different streams in turn; CIF goes to a and D1 to b. Releasing a halfway
 // must not disturb b's decoding state.
 TEST_F(VdecStreams, HandlesDecodeInterleavedStreamsAndSurviveEachOthersRelease) {
     const TestStream cif = MakeStream(dir_, Recipe(352, 288, 12, "main", 0), "cif", 352, 288);
     const TestStream d1 = MakeStream(dir_, Recipe(704, 576, 12, "high", 0), "d1", 704, 576);
+    // Checked before the handles are taken, so that a failure here leaves none unreleased.
+    ASSERT_FALSE(cif.accessUnits.empty());
+    ASSERT_FALSE(d1.accessUnits.empty());
     const unsigned long a = InitDeCode();
     const unsigned long b = InitDeCode();
     ASSERT_NE(a, 0u);
@@ -315,6 +339,8 @@
 TEST_F(VdecStreams, BoundedExportNeverWritesPastTheCapacityAndReportsTheSize) {
     const TestStream cif = MakeStream(dir_, Recipe(352, 288, 6, "main", 0), "cif", 352, 288);
     const TestStream d1 = MakeStream(dir_, Recipe(704, 576, 6, "main", 0), "d1", 704, 576);
+    ASSERT_FALSE(cif.accessUnits.empty());
+    ASSERT_FALSE(d1.accessUnits.empty());
     Handle decoder;
     const std::size_t cifSize = PictureBytes(352, 288);
 
@@ -458,6 +484,7 @@
 TEST_F(VdecStreams, TruncatedAndRandomInputIsSurvived) {
     // B-frames put reordering into play while the input is cut and spliced.
     const TestStream cif = MakeStream(dir_, Recipe(352, 288, 8, "high", 2), "cif", 352, 288);
+    ASSERT_FALSE(cif.accessUnits.empty());
     Handle decoder;
     const std::size_t capacity = PictureBytes(352, 288);
     std::mt19937 random(1234);
@@ -501,6 +528,8 @@
 // happens after 0 to 3 pictures (round % 4), or after 10 seconds.
 TEST_F(VdecStreams, ReleaseDuringADecodeOnAnotherThreadIsSafe) {
     const TestStream cif = MakeStream(dir_, Recipe(352, 288, 10, "main", 0), "cif", 352, 288);
+    // Checked before any thread starts, since the decoding thread cycles through the units.
+    ASSERT_FALSE(cif.accessUnits.empty());
     for (int round = 0; round < 20; ++round) {
         const unsigned long handle = InitDeCode();
         ASSERT_NE(handle, 0u);
@@ -533,6 +562,7 @@
 // unit, which opens the stream, must still give exactly the reference picture.
 TEST_F(VdecStreams, TwoThreadsOnOneHandleAreSerialised) {
     const TestStream cif = MakeStream(dir_, Recipe(352, 288, 10, "main", 0), "cif", 352, 288);
+    ASSERT_FALSE(cif.accessUnits.empty());
     Handle decoder;
     auto run = [&] {
         std::string buffer(PictureBytes(352, 288), '\0');
